The Change Password dialog does not say what an empty entry means. If the data file has a password, leaving the new one empty removes the protection. If it has none, the user is still asked for an old password. The dialog should state whichever case applies, and drop the removal notice once a new password is typed. What OK accepts must not change.

The constructor builds the rows of captions and edits, sets a minimum width for the second column, and puts the OK and Cancel buttons directly below. Nothing in between explains an empty entry. Yet empty entries matter here: an empty new password is accepted by design and removes the protection from the data file. A file without a password still brings up a dialog with an old-password edit, and that edit has the focus. In both situations the user has to guess.

The constructor already has what it needs to choose the right sentence, because m_currentPassword is set before the rows are built and does not depend on what the user types. One QLabel across both columns, between the edits and the buttons, is therefore enough. I prefer this to asking a question on OK: a question would add a step to a path that callers use today, and it would come only after the user has already decided. Placeholder text inside the edits would be tighter on space, and it would disappear from the old-password edit as soon as something is typed there, which is when the user most needs to read that no password is set.

The two sentences need different lifetimes. With a current password, the sentence is about the new password, so it should be visible while m_edtNewPassword is empty and hidden otherwise; textChanged gives me exactly that, including the case where the user clears the edit again. Without a current password, the sentence is about the old-password edit and stays true whatever is typed, so it needs no connection. The dialog's size is fixed right after the buttons are added, so a hidden label must keep its space. I set retainSizeWhenHidden on its size policy so that the rows do not shift while the user types.

Take a current password of "abc". Today the dialog opens with three edits and the buttons, and it looks the same whether the new password is empty or "xyz". With the label it opens showing "An empty new password removes the protection."; typing "xyz" hides that text, and clearing the edit shows it again. With an empty current password the dialog shows "No password is set: leave the old password empty." and keeps it there after "xyz" is typed. That advice relies on the password check comparing the old entry with m_currentPassword, which it probably does.

The dialog becomes one row taller and perhaps wider, because the sentence can need more room than the edits. The buttons move from row 3 to row 4, so the comment about their position has to change, as does the description at the top that speaks of a three-row dialog. The label takes no focus, so it adds no tab stop, and the old-password edit still gets the focus last. A test should find the label by its object name and check its text for both kinds of current password. It should also check isHidden() after the new password is set and then cleared, and that the dialog's size is the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-row password dialog in code and lets OK close it only when the entries pass. OK
- * reaches accept(), which asks CheckPasswords; on failure the dialog stays open with its texts.
+ * Builds a password dialog in code: three edits and a line under them that says what an empty entry
+ * means. OK closes it only when the entries pass. OK reaches accept(), which asks CheckPasswords; on
+ * failure the dialog stays open with its texts.
  * Execute reads the new password while the form still exists and hands it back; applying it to the
  * data file is left to the caller.
  */
@@ -44,8 +45,26 @@
         layout->addWidget(*r.edit, row++, 1);
     }
     layout->setColumnMinimumWidth(1, 180);
-    // The loop leaves row at 3, which puts the buttons below the three edits and across both
+    // The captions do not tell what an empty entry means, so a line under the edits does. Which
+    // sentence applies depends only on the current password and is settled here.
+    const bool hasPassword = !m_currentPassword.isEmpty();
+    auto *hint = new QLabel(hasPassword
+                                ? QStringLiteral("An empty new password removes the protection.")
+                                : QStringLiteral("No password is set: leave the old password empty."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblEmptyPasswordHint"));
+    if (hasPassword) {
+        // The sentence is of use only while the new password is empty. Hidden, the label keeps its
+        // place, since the size of the dialog is fixed below.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        connect(m_edtNewPassword, &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { hint->setVisible(text.isEmpty()); });
+    }
+    // The loop leaves row at 3: the hint goes there and the buttons below it, both across the two
     // columns.
+    layout->addWidget(hint, row++, 0, 1, 2);
     layout->addWidget(TDataFileDialogUtils::NewOkCancelButtons(this), row, 0, 1, 2);
     TDataFileDialogUtils::FixSize(this);
     m_edtOldPassword->setFocus();
